In the search matcher tests, a disagreement between matches() and find() calls qFatal and ends the whole run. Every row and test after it then goes unreported, although only one entry is at fault. Such a disagreement should fail just the row it occurs in, and the run should go on. The same rows should also hold earliest() to the expected ranges, including when the earliest word is typed neither first nor last, and when it contains a half-width voiced kana. The cases of the very long search text should be reported separately too.

The helper findIn builds a SearchMatcher, folds the entry with the matcher's own folding, calls find() and returns the ranges. On the way it compares matches() with whether the ranges are empty. If the two disagree, it calls qFatal. The comment beneath admits the consequence: the whole run ends instead of one row failing.

That is wrong for a table of independent searches. Suppose matches() wrongly answers false for the entry ﾊﾟﾝと牛乳 and the search 牛乳, while find() correctly returns start 4 and length 2. Under the present lines the condition compares false with true, qFatal fires and the process stops there. The next row, with ﾃﾞｰﾀ and データ, never runs, and neither does anything after it. The log then shows one fatal message and says nothing about how far the fault reaches.

The cause is the helper's signature. QCOMPARE and QVERIFY leave the function they stand in with a plain return, so they do not compile in a function that returns Ranges. The author needed the ranges back for the comparison in the caller, and so had only qFatal left for the agreement check. If the helper does not have to return anything, the ordinary macros work and the reason for qFatal disappears.

I therefore turn findIn into a void function, checkAnswers, which takes the expected ranges as a fourth parameter and makes all the comparisons itself. In the example above, the comparison of find() passes. The comparison of matches() then sees false where true is expected and records a failure for that row. The function returns, the row ends, and the test library moves on to ﾃﾞｰﾀ.

The agreement check loses nothing in this form. Today matches() is compared with what find() actually returned, and the returned ranges are then compared with the expected ones. In the new form find() and matches() are each compared with the expected ranges. If both pass, they necessarily agree with each other. If they disagree, at least one of them differs from the expectation, and the row fails.

I consider keeping the return value and wrapping a QFAIL in a small lambda inside findIn. That would also record a failure without aborting, but the helper would carry on after a known fault, and the caller would then compare the ranges as if nothing had happened. Another option is to return a struct with all the answers, but each caller would then repeat the same comparisons. A void helper keeps them in one place and in the usual form.

A void helper has one pitfall: a failing QCOMPARE returns only from the helper, and the calling test function continues. In matching() this is harmless, because the call is the last statement. aLongSearchText is different, as it makes two calls in a row. With the helper as it is planned, a failure in the first would let the second run, and both would report the same line inside the helper, with no row name to tell them apart.

For that reason I give aLongSearchText its own data function. Each case becomes a named row and calls the helper exactly once. It also removes a smaller form of the original problem: today, if the search for the whole line fails its QCOMPARE, the search with the extra x is never tried. As separate rows, both are always tried. I write down the rule about the last statement in a comment above the helper, so that a later caller does not fall into this.

The expected values of the long text stay as they are. The entry begins with three characters and CR LF, so the line starts at 5 and the full search gives start 5 and length 1000. With x at the end there is no match. I also want a case with more than one possible place. The first 994 characters of the line fit at its beginning and again six characters later, because the sentence repeats every six characters. The first place is 5, so the range is start 5 and length 994.

The matcher also has earliest(), documented as the earliest of the places that find() gives, and findIn never asks for it. It is a third answer to the same question and can disagree just as matches() can. Since the helper now compares everything with the expected ranges, it costs little to include it. A small function, earliestOf, picks the range with the smallest start from the expected list and gives std::nullopt when the list is empty.

Two rows make that check sharper. In the entry 雨と風、雪 with the search 風 雨 雪, the ranges in search order start at 2, 0 and 4. The earliest is the middle one, so code that simply took the first or the last word would be caught. In ﾊﾟﾝと牛乳 with the search 牛乳 パン, the ranges are start 4 with length 2 and start 0 with length 3. The earliest range must cover ﾊ, ﾟ and ﾝ, although パン has only two characters.

If two words start at the same place, the description of earliest() does not say which length is returned. std::min_element would choose the word typed first, but the matcher may choose otherwise. None of the rows I write has two words with a common start, so no check depends on that open question. Anyone who later writes such a row has to settle it first.

I compare the optional with QVERIFY and operator==, not with QCOMPARE. MatchRange has a defaulted equality operator, so std::optional compares directly. I know of no text form for a MatchRange that QCOMPARE could print, so it would probably tell the reader little more. The ranges themselves keep QCOMPARE, as they have today. The new standard library calls need the algorithm and optional headers, which I include explicitly instead of relying on other headers to bring them in.

Finally, the comment at the top of the file describes findIn and its yes or no comparison, so it has to describe the new helper and say that a wrong answer fails only its own row. The comment that explains qFatal goes away with the call. The folding comment in the helper remains true, because the entry is still folded with the matcher's own rules. Nothing here touches the matcher itself, so the rows should pass against it as it stands.

@@ -1,14 +1,17 @@
 /*
  * Checks where the words of a search text are found in an entry, as ranges of start and length.
- * The table of single searches runs through findIn, which folds the entry with the matcher's own
- * folding, asks for the ranges and compares them with the plain yes or no answer. Further tests
- * look at the words themselves, at a very long search text, and at listing every place between two
- * bounds. The expected ranges count characters of the entry as written, even where folding changes
- * its length.
+ * The table of single searches runs through checkAnswers, which folds the entry with the matcher's
+ * own folding and holds the ranges, the plain yes or no answer and the earliest place against the
+ * expected ranges. A wrong answer fails only the row it belongs to. Further tests look at the words
+ * themselves, at a very long search text, and at listing every place between two bounds. The
+ * expected ranges count characters of the entry as written, even where folding changes its length.
  */
 #include "search/SearchMatcher.h"
 
 #include <QTest>
+
+#include <algorithm>
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -19,20 +22,32 @@
 
 namespace {
 
-Ranges findIn(const QString &entry, const QString &search, bool kanaAlike)
+// The earliest place that follows from the expected ranges; none where no match is expected.
+std::optional<MatchRange> earliestOf(const Ranges &ranges)
+{
+    const auto first = std::min_element(ranges.cbegin(), ranges.cend(),
+        [](const MatchRange &a, const MatchRange &b) { return a.start < b.start; });
+    if (first == ranges.cend())
+        return std::nullopt;
+    return *first;
+}
+
+// Compares everything the matcher says about one entry with the expected ranges. A failing check
+// returns from this function only, not from the test that calls it, so the call has to be the last
+// statement of the test.
+void checkAnswers(
+    const QString &entry, const QString &search, bool kanaAlike, const Ranges &expected)
 {
     const SearchMatcher matcher(
         search, kanaAlike ? TextFolding::Kana::Alike : TextFolding::Kana::Distinct);
     // The entry has to be folded by the same rules as the search words, so the folding is taken
     // from the matcher and not built a second time.
     const FoldedText folded = matcher.folding().fold(entry);
-    const Ranges found = matcher.find(folded);
-    // matches() and find() must agree on every row.
-    if (matcher.matches(folded) != !found.isEmpty())
-        qFatal("matches() and find() disagree");
-    // QVERIFY cannot be used in a function that returns a value, so a disagreement ends the whole
-    // run through qFatal instead of failing one row.
-    return found;
+    QCOMPARE(matcher.find(folded), expected);
+    // matches() and earliest() must agree with find() on every row. Both are held against the same
+    // expected ranges, so a disagreement fails the row and the run goes on.
+    QCOMPARE(matcher.matches(folded), !expected.isEmpty());
+    QVERIFY(matcher.earliest(folded) == earliestOf(expected));
 }
 
 } // namespace
@@ -85,6 +100,14 @@
         // range must be mapped back to 4.
         QTest::newRow("after a voiced kana the places shift")
             << u"ﾊﾟﾝと牛乳"_s << u"牛乳"_s << false << Ranges { { 4, 2 } };
+        // The earliest place belongs to the second word here, and it covers three characters of the
+        // entry although パン has only two.
+        QTest::newRow("earliest place holds a voiced kana")
+            << u"ﾊﾟﾝと牛乳"_s << u"牛乳 パン"_s << false << Ranges { { 4, 2 }, { 0, 3 } };
+        // Taking the first or the last word for the earliest place would go wrong here.
+        QTest::newRow("earliest place from the middle word")
+            << u"雨と風、雪"_s << u"風 雨 雪"_s << false
+            << Ranges { { 2, 1 }, { 0, 1 }, { 4, 1 } };
         QTest::newRow("full-width search, half-width voiced entry")
             << u"ﾃﾞｰﾀ"_s << u"データ"_s << false << Ranges { { 0, 4 } };
         QTest::newRow("kana distinct by default")
@@ -117,7 +140,7 @@
         QFETCH(QString, search);
         QFETCH(bool, kanaAlike);
         QFETCH(Ranges, found);
-        QCOMPARE(findIn(entry, search, kanaAlike), found);
+        checkAnswers(entry, search, kanaAlike, found);
     }
 
     void blanksOnlyHaveNoWords()
@@ -130,15 +153,32 @@
             QStringList({ u"箱根"_s, u"ab"_s }));
     }
 
-    void aLongSearchText()
-    {
+    void aLongSearchText_data()
+    {
+        QTest::addColumn<QString>("entry");
+        QTest::addColumn<QString>("search");
+        QTest::addColumn<Ranges>("found");
+
         // The six-character sentence gives 1200 characters, cut to 1000. Its repetition makes long
         // partial matches possible at many places.
         const QString line = QString(u"日記を書く。"_s).repeated(200).left(1000);
         const QString entry = u"前置き\r\n"_s + line + u"\r\n後書き"_s;
+        const QString shorter = line.left(994);
+        const QString longer = line + u"x"_s;
+
         // The line starts at 5, after three characters and CR LF.
-        QCOMPARE(findIn(entry, line, false), (Ranges { { 5, 1000 } }));
-        QCOMPARE(findIn(entry, line + u"x"_s, false), Ranges {});
+        QTest::newRow("the whole line") << entry << line << Ranges { { 5, 1000 } };
+        // Six characters less fit at the start of the line and once more one sentence later; the
+        // first place counts.
+        QTest::newRow("one sentence shorter") << entry << shorter << Ranges { { 5, 994 } };
+        QTest::newRow("one character longer") << entry << longer << Ranges {};
+    }
+    void aLongSearchText()
+    {
+        QFETCH(QString, entry);
+        QFETCH(QString, search);
+        QFETCH(Ranges, found);
+        checkAnswers(entry, search, false, found);
     }
 
     void everyPlaceWithinALine_data()
